Running out of memory is handled well only while a record is being computed. If memory runs out as a record's computation is being set up, the exception leaves a job that must not throw. If it runs out while the progress line is drawn, it can fail a record or end the run. A failed opening or final placing of the output prints the bare exception text, and a failed write names --output even for standard output. Report these failures properly, let no progress drawing cost a result, and stop the other records when delivery ends with an exception.

The trouble begins in the `run` lambda. It copies the shared settings with `SpectrumOptions job_options = so;` and then stores a lambda in `job_options.progress`, both before `RunJob` is entered. The settings hold the vectors of periods and dampings, so the copy allocates, and the `std::function` may allocate too. Passing `job_options` by move adds no allocation, but by then the risky part is already over, outside any `try`.

`RunInOrder` states in its header that `run` must not throw: it has to keep its outcome, failures included, for `deliver`. A `std::bad_alloc` from that copy breaks the contract. On a worker thread an escaping exception probably ends in `std::terminate`, so the whole program would die because one record could not get its settings. `RunJob` already has the handlers that turn such a failure into a message naming the record, so the work only has to happen inside them.

I therefore let `RunJob` take the shared settings by const reference and make its own copy inside the inner `try`. It first sets `current` to the job's record and `doing` to a phrase for the settings, because the `std::bad_alloc` handler builds its message from those two strings. For a pair, the record named at that point is the first of the two, since nothing has yet been read from the second.

The progress callback needs the same care. If `RunJob` took a `std::function` parameter, the conversion from the lambda would still happen in `run`, outside the handlers. So `RunJob` becomes a template over the callable, and the assignment to `so.progress` happens inside the `try`. What remains in `run` is a lambda that holds references and an index, plus the assignment of the returned `JobOutcome` to its slot.

The second weakness is the progress line. `show_next` calls `line.Show`, which may have to build text, and it runs in three situations: from a record's progress callback when the calling thread computes that record, from `RunInOrder` as the `waiting` function, and in effect at the end of `deliver`, which calls `line.Show(job + 1, 0)` directly. In the first case a `std::bad_alloc` travels through the computation and is reported as if the record itself had failed. In the other two it ends the run.

Take two records given with --output, where the first has just been written and `line.Show(1, 0)` then throws `std::bad_alloc`. Under the present lines the exception leaves `deliver`, `RunInOrder` rethrows it, and `sink->Commit()` is never reached. The rows already computed are lost because a line of decoration could not be drawn. With the new lines the failed drawing is dropped, `deliver` returns true, the second record is delivered, and the file is put in place as usual.

For that I put one small lambda, `show`, in front of `line.Show`, and both callers use it. It catches `std::bad_alloc` only. Any other exception from the progress line would be something I do not expect there, and hiding it would be wrong. The next call simply tries again, so nothing has to be remembered after a failed drawing.

The third weakness is how a run ends. `stop` is the flag that makes records still being computed give up at their next report, yet `deliver` raises it only in the branch where `status` has been set. When `outcome.fatal` is rethrown, or when `fail` itself throws while it builds its text, `deliver` leaves by an exception and `stop` stays false. `RunInOrder` waits for the jobs already running before it rethrows, so long records would be computed to the end for results that nobody takes.

I could wrap the body of `deliver` in a `catch (...)` that sets the flag and rethrows, and keep the assignment in the failed-write branch as well. That leaves two places that must agree. A small scope guard, `StopUnlessReleased`, covers both: it is created first in `deliver`, it raises `stop` in its destructor, and only the path that returns true calls `Release`. A delivery that succeeds therefore never touches the flag, which matters because a false alarm would cancel healthy records.

The last part is the wording for the output. The handler around the opening of the sink and the header, and the one around `Commit`, both catch `std::exception` and pass on `e.what()`. For `std::bad_alloc` that text is implementation-defined, commonly "std::bad_alloc", which tells the user nothing. This is a real possibility at `Commit` as well as at the opening, since the file writer keeps the whole output in memory for some targets. The handler around the write of a record's rows does treat the case, but it always says "the CSV of --output", even when no output file was given.

`OutputFailure` gives the three places one rule. It recognises `std::bad_alloc` and asks `cli::NotEnoughMemory` for the message, choosing between the file of --output and standard output; for every other exception it returns `e.what()`, as today. I use `dynamic_cast` on the caught reference so that each site keeps a single handler, instead of repeating the pair of handlers three times. It takes the program's options and not the sink, because the sink does not exist when its own construction fails.

As an example, suppose standard output throws `std::bad_alloc` when it is given the header. Today the text handed to `fail` is typically "std::bad_alloc". With the new lines it is "not enough memory for the CSV on standard output". If the same happens while a record's rows are written, today's text speaks of --output although the option is absent, and the new text is the same as for the header. With --output given, the text for a failed row write stays "not enough memory for the CSV of --output". The exit status is `cli::kExitFailed` in these cases, before and after.

In `deliver` the failed-write branch becomes shorter: it reports, sets `status` and returns false at once, so the separate test of `status` is no longer needed there. The order that matters is kept, because `done` is set only after a successful write and `delivered` moves on only after that. The check of `status` directly after `RunInOrder` still decides the result of the run when the output failed.

Tests can reach most of this through the `cli::TextOutput` interface. An `out` whose first `Put` throws `std::bad_alloc` should give the standard output wording and exit status 1. An `err` that throws once while the progress line is drawn should leave the rows complete, the file of --output in place and the status 0. An `err` that throws while a failed record is reported should let the exception out, and with a long record running beside it the return should not wait for that record's full computation. The copy inside `RunJob` is harder to hit; it would need an allocation that fails on demand, and I still have to check whether the test program has one.

@@ -69,6 +69,14 @@
   cli::TextOutput& out_;
   std::unique_ptr<FileWriter> file_;
 };
+
+// The message of a step of the output (opened, written or put in place) that failed; memory
+// that ran out is told as everywhere in the program, not by the exception's own text.
+std::string OutputFailure(const SpectrumProgramOptions& o, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+    return cli::NotEnoughMemory(o.output ? "the CSV of --output" : "the CSV on standard output");
+  return e.what();
+}
 
 // The rows of one job (a record, or a pair with --rotd). `doing` says what was being done
 // when memory ran out.
@@ -116,11 +124,19 @@
   std::exception_ptr fatal;
 };
 
-JobOutcome RunJob(const SpectrumProgramOptions& o, std::size_t job, SpectrumOptions so) {
+// Never throws, as RunInOrder asks of a job: the job's own copy of the shared settings and its
+// progress function, which both take memory, are made where a failure becomes the outcome.
+template <typename Progress>
+JobOutcome RunJob(const SpectrumProgramOptions& o, std::size_t job, const SpectrumOptions& shared,
+                  const Progress& progress) {
   JobOutcome outcome;
   std::string current, doing;
   try {
     try {
+      current = o.records[job * (o.rotd ? 2 : 1)];
+      doing = "its list of periods and dampings";
+      SpectrumOptions so = shared;
+      so.progress = progress;
       outcome.rows = JobRows(o, job, so, current, doing);
     } catch (const std::bad_alloc&) {
       outcome.error = SuiteRecordMessage(current, Error(cli::NotEnoughMemory(doing)));
@@ -132,6 +148,23 @@
   }
   return outcome;
 }
+
+// Raises `stop` at the end of its scope unless released before: a delivery that ends the run,
+// by a failed output or by an exception, so stops the records still being computed.
+class StopUnlessReleased {
+ public:
+  explicit StopUnlessReleased(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopUnlessReleased() {
+    if (!released_) stop_ = true;
+  }
+  StopUnlessReleased(const StopUnlessReleased&) = delete;
+  StopUnlessReleased& operator=(const StopUnlessReleased&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool>& stop_;
+  bool released_ = false;
+};
 
 // Records side by side: as many as there are threads, but never more threads than records;
 // the threads left over go to each record's own spectrum. One record keeps them all.
@@ -170,7 +203,7 @@
     sink = std::make_unique<CsvSink>(o, out);
     sink->Write(o.rotd ? kRotDCsvHeader : kSpectrumCsvHeader);
   } catch (const std::exception& e) {
-    fail(e.what());
+    fail(OutputFailure(o, e));
     return cli::kExitFailed;
   }
   const Sharing sharing = SharingOf(o.jobs, jobs);
@@ -180,7 +213,8 @@
   so.method = o.method;
   so.refinement = o.refinement;
   so.threads = sharing.threads_per_record;
-  // A write that fails stops the records being computed at their next report.
+  // A write that fails, or an exception that ends the run while an outcome is delivered, stops
+  // the records being computed at their next report.
   std::atomic<bool> stop{false};
   so.cancel = &stop;
 
@@ -192,9 +226,17 @@
   std::unique_ptr<std::atomic<double>[]> fraction(new std::atomic<double>[jobs]());
   std::atomic<std::size_t> delivered{0};
   const std::thread::id caller = std::this_thread::get_id();
+  // The progress line is only an aid: when there is no memory to draw it, it is left undrawn
+  // this time, and neither the record being computed nor the run fails for it.
+  const auto show = [&](std::size_t records_done, double fraction_of_next) {
+    try {
+      line.Show(records_done, fraction_of_next);
+    } catch (const std::bad_alloc&) {
+    }
+  };
   const auto show_next = [&] {
     const std::size_t d = delivered.load();
-    if (d < jobs) line.Show(d, fraction[d].load());
+    if (d < jobs) show(d, fraction[d].load());
   };
 
   bool failed = false, done = false;
@@ -204,14 +246,14 @@
   plan.threads = sharing.records_at_once;
   plan.window = window;
   const auto run = [&](std::size_t job) {
-    SpectrumOptions job_options = so;
-    job_options.progress = [&, job](double f) {
+    const auto report = [&, job](double f) {
       fraction[job].store(f);
       if (std::this_thread::get_id() == caller) show_next();
     };
-    slots[job % slots.size()] = RunJob(o, job, std::move(job_options));
+    slots[job % slots.size()] = RunJob(o, job, so, report);
   };
   const auto deliver = [&](std::size_t job) {
+    StopUnlessReleased ending(stop);
     JobOutcome outcome = std::move(slots[job % slots.size()]);
     slots[job % slots.size()] = JobOutcome();
     if (outcome.fatal) std::rethrow_exception(outcome.fatal);
@@ -222,21 +264,16 @@
       try {
         line.Clear();
         sink->Write(outcome.rows);
-      } catch (const std::bad_alloc&) {
-        fail(cli::NotEnoughMemory("the CSV of --output"));
+      } catch (const std::exception& e) {
+        fail(OutputFailure(o, e));
         status = cli::kExitFailed;
-      } catch (const std::exception& e) {
-        fail(e.what());
-        status = cli::kExitFailed;
-      }
-      if (status >= 0) {
-        stop = true;
         return false;
       }
       done = true;
     }
     delivered = job + 1;
-    line.Show(job + 1, 0);
+    show(job + 1, 0);
+    ending.Release();
     return true;
   };
   RunInOrder(plan, run, deliver, show_next);
@@ -247,7 +284,7 @@
     try {
       sink->Commit();
     } catch (const std::exception& e) {
-      fail(e.what());
+      fail(OutputFailure(o, e));
       return cli::kExitFailed;
     }
   }
